Several checks of how DIR line dates are read let a wrong reader through. The row for a date inside the name columns has a one-digit minute, so it can pass even if those columns are searched. The two-digit year rows do not pin the turn at 80. Nothing checks that a pipe's report leaves out early entries that were read correctly, or that refused times are counted apart from accepted ones. A failing entry is also hard to find when its text stands twice in one listing. The tests should catch these mistakes and name the failing entry, with the program unchanged.

The clearest fault is the row called "a date in the name". Its line is "03-12-94 9:4", which is exactly twelve characters long, and it expects no time. The rule it stands for is that columns 1 to 12 belong to the name, whatever they hold. But the documented time forms, such as "9:47a" and "21:47", all have two digits of minutes, so "9:4" is probably no valid time anyway. A reader that wrongly searched the name columns would find the date, reject the time and still return nothing, so the row would pass.

The repair is a line whose name columns start a date and time that read well as a whole. With "03-12-94 9:47a", column 12 ends after the 4, and the text left for the reader is "7a", which holds no date, so the correct result is still empty. A reader that ignored the column rule would return March 12, 1994 at 9:47, and the row would fail. I keep the old row as well, because a line that ends exactly at column 12 is a boundary of its own.

An empty result can have many causes, so I also want rows where the name looks like a date and the line still has a good one later. In "01-02-95 TXT     9034 03-12-94   9:47a" the answer must be March 12, 1994 at 9:47, not January 2, 1995 and not nothing. The same holds for a directory named 01-02-95, where <DIR> stands in place of the size. These rows fail both for a reader that takes the wrong date and for one that gives up on the line.

The long name at the end of a line raises the same question from the other side. dir_line_time is documented to take the size, the date, the time and then perhaps a long name, so a date inside the long name must not replace the file's own. A long name of "01-02-95 minutes.txt" covers this. A reader that took the last date on the line would find "minutes.txt" where the time should be, and would return nothing instead of 9:47.

The two-digit years have a similar gap. The rows use 05, which becomes 2005, and 80, which becomes 1980. Both results also come out of a reader that turns at 50, so together they do not fix the turn at 80. Such a reader would make 79 into 1979, which is before the first year a DOS directory can hold, and the line would get no time. The documented rule makes it 2079, so a row for 12-31-79 separates the two readers.

I add 99 and 00 beside it. They are the last year of the 1900s and the first of the 2000s that a two-digit year can give, and 00 is a value that careless code may treat as a missing year. These expectations follow from the range stated for dir_line_time: 1980 to 1999 from 80 up, and 2000 to 2079 below.

The pipe cases need the same care. A pipe's dates are read before later lines can settle the order, and the closing line reports entries that were read month first before the listing turned out to be day first. A faulty count could include every early entry, and a listing whose only early entry is a wrong guess would not show it. So I want pipes where some or all of the early readings are right.

Three listings cover that. In the first, 29-02-2024 comes first and settles day first at once, so 09-01-1994 is January 9 and there is nothing to report. In the second, 01-09-94 is read month first and 02-29-24 then confirms month first, so again nothing is reported. In the third, 02-02-1994 and 09-01-1994 both come before 29-02-2024. February 2 is the same day in either order, so only the second date was misread and the report must say 1 entry. A count of all early entries would say 2.

I do not include a pipe whose dates never settle the order, nor one with two wrong guesses. The end_lines checks compare exact wording, and I would have to guess the text for those situations. The third listing uses the sentence that the table already expects for one entry, so it rests on a known message. Because there is now more than one pipe listing, the comment on Entry that speaks of "the pipe case" has to say that it means the first.

The loop over the entries has a fault in its failure text. It prints the case name and the line, but the same line may stand twice in one listing with two different times. If either reading of 09-01-1994 failed, the message would end in the same text, and one would have to work out the entry from the expected value. Printing the entry's number, counted from 1, makes the first and the third entry distinct. A running counter is enough, and time_of is still called once per entry in listing order, which matters because those calls also feed the counts.

The refusal count is checked only with two calls to not_set and no line read. That proves the wording and the sum, but not that entries which got their time stay out of the count. A listing of four readable entries with two refused in the middle must still report 2, not 4. The order is given as month first and all four dates fit it, so no other cause should contribute a line. Each refusal follows its own entry, since not_set speaks of the last entry given a time.

None of this needs a change in the program: the expectations follow from the documented behaviour or from messages the tests already hold. The existing checks stay, and the loops still use EXPECT, so one failing row does not hide the others. The new rows still have to be run against the current reader, and if one fails I would treat that as a defect in the reader and not loosen the row.

@@ -48,6 +48,10 @@
       {"four-digit year", "A        TXT        1 03-12-1994 9:47a", DateOrder::mdy, T{1994, 3, 12, 9, 47, 0}},
       {"two-digit year below 80", "A        TXT        1 03-12-05 9:47a", DateOrder::mdy, T{2005, 3, 12, 9, 47, 0}},
       {"year 80", "A        TXT        1 01-01-80 0:00", DateOrder::mdy, T{1980, 1, 1, 0, 0, 0}},
+      // The last year before the turn at 80, and the years on either side of the century.
+      {"year 79", "A        TXT        1 12-31-79 23:59", DateOrder::mdy, T{2079, 12, 31, 23, 59, 0}},
+      {"year 99", "A        TXT        1 12-31-99 23:59", DateOrder::mdy, T{1999, 12, 31, 23, 59, 0}},
+      {"year 00", "A        TXT        1 01-01-00 0:00", DateOrder::mdy, T{2000, 1, 1, 0, 0, 0}},
       {"slashes", "A        TXT        1 03/12/94 9:47a", DateOrder::mdy, T{1994, 3, 12, 9, 47, 0}},
       {"full stops", "A        TXT        1 12.03.94 21:47", DateOrder::dmy, T{1994, 3, 12, 21, 47, 0}},
       {"day first", "A        TXT        1 12-03-94 21:47", DateOrder::dmy, T{1994, 3, 12, 21, 47, 0}},
@@ -56,6 +60,8 @@
       {"comma thousands", "DOORS    ZIP 1,234,567 02-27-94 8:41p", DateOrder::mdy, T{1994, 2, 27, 20, 41, 0}},
       {"full-stop thousands", "DOORS    ZIP 1.234.567 27.02.94 20:41", DateOrder::dmy, T{1994, 2, 27, 20, 41, 0}},
       {"a long name after", "PROGRA~1 TXT     9034 03-12-94   9:47a Program notes.txt", DateOrder::mdy,
+       T{1994, 3, 12, 9, 47, 0}},
+      {"a date in the long name", "MINUTE~1 TXT     9034 03-12-94   9:47a 01-02-95 minutes.txt", DateOrder::mdy,
        T{1994, 3, 12, 9, 47, 0}},
       {"a directory", "UPLOADS      <DIR>        03-12-94   9:47a", DateOrder::mdy, T{1994, 3, 12, 9, 47, 0}},
       {"leap day", "A        TXT        1 02-29-96 1:00p", DateOrder::mdy, T{1996, 2, 29, 13, 0, 0}},
@@ -83,6 +89,14 @@
       {"the name columns only", "BULLETIN TXT", DateOrder::mdy, std::nullopt},
       // Columns 1 to 12 are the name's, whatever they hold.
       {"a date in the name", "03-12-94 9:4", DateOrder::mdy, std::nullopt},
+      // The minute above has one digit, so that row could pass with the name columns searched. The
+      // next one reads well as a whole and must still give nothing: only "7a" is past column 12.
+      {"a date in the name, its time running on", "03-12-94 9:47a", DateOrder::mdy, std::nullopt},
+      // A name that looks like a date does not hide the file's own.
+      {"a date in the name, another after the size", "01-02-95 TXT     9034 03-12-94   9:47a", DateOrder::mdy,
+       T{1994, 3, 12, 9, 47, 0}},
+      {"a directory named by a date", "01-02-95     <DIR>        03-12-94   9:47a", DateOrder::mdy,
+       T{1994, 3, 12, 9, 47, 0}},
   };
   // An empty optional equals only another empty one, so a rejected line that came back with some
   // default time would still fail. EXPECT rather than ASSERT lets the remaining rows run after a
@@ -98,7 +112,7 @@
 // lines come (a pipe).
 TEST(ListingDatesTest, TheOrderOfAListingsDates) {
   // One line of the listing and the time it must get at its place in the run. The same text may
-  // expect different times: in the pipe case 09-01-1994 is September 1 at first, and January 9
+  // expect different times: in the first pipe case 09-01-1994 is September 1 at first, and January 9
   // once 29-02-2024 has shown that days come first.
   struct Entry {
     std::string line;
@@ -126,6 +140,26 @@
        {{line("09-01-1994  0:30"), T{1994, 9, 1, 0, 30, 0}},
         {line("29-02-2024 18:45"), T{2024, 2, 29, 18, 45, 0}},
         {line("09-01-1994  0:30"), T{1994, 1, 9, 0, 30, 0}}},
+       {"1 entry got its date read month first before the listing's later lines showed its dates are day first: "
+        "ZEROBYTE_DATES=listing:dmy reads them all so from the start"}},
+      // A pipe reports only the entries that its later lines prove misread: none when its first line
+      // settles the order or when month first was right, and no date that is one day in both orders.
+      {"day first, shown by the first line of the pipe",
+       std::nullopt,
+       false,
+       {{line("29-02-2024 18:45"), T{2024, 2, 29, 18, 45, 0}}, {line("09-01-1994  0:30"), T{1994, 1, 9, 0, 30, 0}}},
+       {}},
+      {"month first, confirmed by a later line of the pipe",
+       std::nullopt,
+       false,
+       {{line("01-09-94  12:30a"), T{1994, 1, 9, 0, 30, 0}}, {line("02-29-24   6:45p"), T{2024, 2, 29, 18, 45, 0}}},
+       {}},
+      {"one early date of the pipe the same in both orders, one misread",
+       std::nullopt,
+       false,
+       {{line("02-02-1994  0:30"), T{1994, 2, 2, 0, 30, 0}},
+        {line("09-01-1994  0:30"), T{1994, 9, 1, 0, 30, 0}},
+        {line("29-02-2024 18:45"), T{2024, 2, 29, 18, 45, 0}}},
        {"1 entry got its date read month first before the listing's later lines showed its dates are day first: "
         "ZEROBYTE_DATES=listing:dmy reads them all so from the start"}},
       {"year first", std::nullopt, true, {{line("1991-04-09   5:00"), T{1991, 4, 9, 5, 0, 0}}}, {}},
@@ -188,10 +222,38 @@
     // Asked once for each entry and in listing order, since these calls also feed the counts in
     // the closing lines. In the last case the years 1900 and 9999 and the dateless SCRN: line make
     // up its 3 entries.
-    for (const Entry& e : c.entries) EXPECT_EQ(dates.time_of(e.line), e.time) << c.name << ": " << e.line;
+    // One text may stand twice in a listing with two times, so a failure gives the entry's number
+    // too, counted from 1.
+    int number = 0;
+    for (const Entry& e : c.entries) {
+      ++number;
+      EXPECT_EQ(dates.time_of(e.line), e.time) << c.name << ", entry " << number << ": " << e.line;
+    }
     // Read after the last entry, when the counts are complete.
     EXPECT_EQ(dates.end_lines(), c.end) << c.name;
   }
+}
+
+// The count is of refusals, not of entries: two of these four keep the time their lines gave them,
+// so the report must say 2. Each refusal comes right after its own entry.
+TEST(ListingDatesTest, EntriesThatGotTheirTimeAreNotCountedAsRefused) {
+  const struct {
+    const char* when;
+    LocalTime time;
+    bool refused;
+  } entries[] = {
+      {"03-12-94   9:47a", T{1994, 3, 12, 9, 47, 0}, false},
+      {"03-14-94  10:02p", T{1994, 3, 14, 22, 2, 0}, true},
+      {"07-04-95  21:47", T{1995, 7, 4, 21, 47, 0}, true},
+      {"02-27-94   8:41p", T{1994, 2, 27, 20, 41, 0}, false},
+  };
+  ListingDates dates(DateOrder::mdy);
+  for (const auto& e : entries) {
+    EXPECT_EQ(dates.time_of(line(e.when)), e.time) << e.when;
+    if (e.refused) dates.not_set();
+  }
+  EXPECT_EQ(dates.end_lines(), std::vector<std::string>{"2 entries kept the time they were made: they are other "
+                                                        "users' files, whose times only their owners may set"});
 }
 
 // No line is read here, so the refusals alone must produce the report. Two calls give one line
